Item names go to the tree node and the list row exactly as stored. A name that holds a line break, a tab or another control character therefore reaches the view with those characters in it, although a node or row label is meant to be one line.

Show such names as a single line. Each run of ASCII control characters should appear as one space, without doubling a space already beside it, and runs at the start or end should not appear at all. This should hold wherever the collection code hands a name to a node or row. The stored name must stay as it was given, and names without control characters must look as they do today.

An item's name reaches the views by several routes, and each of them passes the string through untouched. SetName calls SetText and SetCaption with name_, AssignTo does the same for the destination's views, and SetListItem fills a newly attached row with name_. The collection passes item->Name() or added.Name() to AddChild, and AddListRow passes its caption straight to the row. Nothing on these routes considers whether the string is fit to be a label.

Names are not limited to short literals. I know that modinfo_extras.cpp calls SetName with an item's FileName, and such values probably come from data that this program did not write itself. A trailing line break or an embedded tab is easy to pick up that way. What a particular tree or list control does with such a character is up to that control, so the core should hand over text that is already a single line.

Take the name "Map Pack\r\nv2" on an item with both views attached. Today SetText and SetCaption both receive the carriage return and the line feed in the middle. With the new lines the two characters form one run, so both views receive "Map Pack v2". For "readme.txt\n" the views receive the line feed today. Afterwards they receive "readme.txt", because a run at the end is never followed by a character that would bring out the space.

The obvious alternative is to clean the name inside SetName before it is stored. I reject that because Name() would then return something other than what the caller set, and code that uses the name as a file name or a key could miss its match. The problem is one of presentation, so the conversion belongs at the point where text goes to a view. The assignment name_ = name stays as it is, and so does the copy of name_ in AssignTo.

I put the conversion in a file-local function, ViewText, which takes the stored name and returns the text to show. It remembers that it has passed control characters and writes a space only when the next ordinary character arrives. That rule covers runs in the middle and at the end, and a check that some text has already been written covers runs at the start. It also leaves the space out when the character on either side is already a space, so "a \nb" becomes "a b". Ordinary spaces from the name itself are all kept, so a name with two spaces in a row still shows two.

The test for a control character needs care with the type char, which may be signed. Compared directly, a byte such as 0xC3 from a UTF-8 sequence could be negative and so count as less than 0x20. IsControl therefore converts to unsigned char first and matches only values below 0x20 and the value 0x7F. Bytes from 0x80 upwards pass through, so accented or non-Latin names stay whole. I avoid std::iscntrl because its answer depends on the locale.

SetName and AssignTo both push a name to a node and a row, each of which may be missing. If both called ViewText for each view, the same text would be built twice, so I give them a shared helper, ShowName. It returns early when there is neither a node nor a row, which means that naming an unattached item builds no extra string. When both views exist, the node is still updated before the row, as it is now.

The other four routes each have one view in hand and can call ViewText directly: SetListItem, the loop in the collection's SetNode, AddItem and AddListRow. They all have to change together. If AddItem were missed, for example, an item could show a line break when its node is created and lose it only at the next rename. AddChild takes its text by const reference, so passing the temporary string is safe for the length of the call.

Some edge cases follow from these rules. A name made up solely of control characters shows as empty text, just as an empty name does. Two different names such as "a\tb" and "a b" look alike in the views. Renaming from one to the other still counts as a change, because SetName compares the stored strings, and it sends the same text to the views again, which is harmless. The existing collection tests use plain names such as "a", "b" and "x", and ViewText returns those unchanged.

A test should name an item "Map Pack\r\nv2" and check that the node text and the row caption are "Map Pack v2" while Name() still returns the original string. The same name should go through each route: a rename, AssignTo, attaching a row, filling a node, adding to a collection that already has a node, and SetListItems. Further cases should cover a leading and a trailing run, a run beside an existing space, and a UTF-8 name that must arrive byte for byte.

@@ -11,6 +11,49 @@
 #include <stdexcept>
 
 namespace launcher::catalogue {
+
+namespace {
+
+// True for the ASCII control characters, DEL included. Bytes from 0x80 up never match, so UTF-8
+// sequences stay whole.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text a node or row shows for `name`, always a single line. A run of control characters
+// becomes one space, or nothing at either end of the name or beside a space. The item itself
+// keeps the name as it was given.
+std::string ViewText(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once an ordinary character follows the run.
+        if (gap && !text.empty() && text.back() != ' ' && c != ' ')
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+// Shows `name` in the node and the row; either may be null.
+void ShowName(const std::string& name, ITreeNode* node, IListRow* row) {
+    if (!node && !row)
+        return;
+    const std::string text = ViewText(name);
+    if (node)
+        node->SetText(text);
+    if (row)
+        row->SetCaption(text);
+}
+
+}  // namespace
 
 TuCollectionItem::~TuCollectionItem() {
     // The node is deleted; the list row is left alone.
@@ -28,10 +71,7 @@
     if (name == name_)
         return;
     name_ = name;
-    if (node_)
-        node_->SetText(name_);
-    if (list_item_)
-        list_item_->SetCaption(name_);
+    ShowName(name_, node_, list_item_);
 }
 
 void TuCollectionItem::SetImageIndex(std::int32_t index) {
@@ -62,7 +102,7 @@
     list_item_ = row;
     if (!row)
         return;
-    row->SetCaption(name_);
+    row->SetCaption(ViewText(name_));
     row->SetImageIndex(image_index_);
     row->SetStateIndex(image_index_);
     row->SetData(this);
@@ -73,10 +113,7 @@
 void TuCollectionItem::AssignTo(TuCollectionItem& destination) const {
     destination.name_ = name_;
     destination.Enable = Enable;
-    if (destination.node_)
-        destination.node_->SetText(name_);
-    if (destination.list_item_)
-        destination.list_item_->SetCaption(name_);
+    ShowName(name_, destination.node_, destination.list_item_);
 }
 
 TuCollection::~TuCollection() {
@@ -121,7 +158,7 @@
     if (!FillToTreeView)
         return;
     for (auto& item : items_)
-        item->SetNode(node_->AddChild(item->Name(), item.get()));
+        item->SetNode(node_->AddChild(ViewText(item->Name()), item.get()));
 }
 
 void TuCollection::SetListItems(IListRows* rows) {
@@ -140,7 +177,7 @@
     // item is shown.
     TuCollectionItem& added = *items_.emplace_back(std::move(item));
     if (FillToTreeView && node_)
-        added.SetNode(node_->AddChild(added.Name(), &added));
+        added.SetNode(node_->AddChild(ViewText(added.Name()), &added));
     return added;
 }
 
@@ -149,7 +186,7 @@
 void TuCollection::AddListRow(IListRows& rows, TuCollectionItem& item, std::int32_t image_index,
                               const std::string& caption) {
     IListRow* row = rows.AddRow();
-    row->SetCaption(caption);
+    row->SetCaption(ViewText(caption));
     row->SetData(&item);
     row->SetImageIndex(image_index);
     item.list_item_ = row;
